Completion spells out the rule for when '$' belongs to a word separately in both backward scans for the typed prefix and again when it collects words from the text. The two scans are also the same loop written twice. If one copy changes without the others, the prefix and the offered words can drift apart. State the rule once and have one backward scan, with the offered completions unchanged.

`isWordChar` decides whether a character belongs to a word, but it only knows about letters, digits, the underscore and, with `dash`, the hyphen. The dollar sign is handled outside it. `wordsOf` adds its own `dollar && text[p] == u'$'` test, the second backward scan in `completionContextAt` has the same test on `text[s - 1]`, and the first backward scan compares with '$' unconditionally. Those two scans are otherwise the same loop: start at `caret` and step back while the preceding character is part of a word. They differ only in which extra characters they accept.

The cause is that `dash` became a parameter of `isWordChar` while `dollar` did not, so I give it a `dollar` parameter that works the same way. The backward loop then becomes a small helper, `wordStart`, which takes the text, the end of the word and the two flags. I considered moving only the loop into a helper and leaving `isWordChar` alone, but `wordsOf` would still carry its own version of the dollar rule. Passing the `Language` instead of flags does not suit the first scan, because that scan runs before the language is known and has to accept both characters.

The two passes themselves must stay. The first one finds the start of the widest possible word, so that the language is not taken from the middle of it, and the second one narrows the word to what that language allows. For JavaScript code "a-bc" with the caret at offset 4, the first scan goes back to 0 today, and the second stops at 2 because the hyphen is not accepted, so the prefix is "bc". With the helper, `wordStart(text, caret, true, true)` gives 0 and the call with both flags false gives 2, hence the same prefix.

The place where a careless merge would change results is `wordsOf`. There '$' may start a word but may not continue one, so its inner loop has to pass false for `dollar` even when the function's own `dollar` is true. For "$$foo" with `dollar` set, the word starting at offset 0 is only "$", which is too short to keep, and the next one is "$foo" at offset 1. That is the result today and it stays so. If the inner loop passed `dollar` on, the whole "$$foo" would become one word. The backward scan for PHP does accept '$' at any position, and I leave that difference as it is, since this is a refactoring.

At the start of the text, `wordStart` returns without reading anything, because `start > 0` is tested first, just as in the present loops. `caret` is still the upper end of both scans, so no new index is read. A test worth having pins the "bc" prefix for the JavaScript case, the "$fo" prefix in PHP, and the split of "$$foo". Callers only use `completionContextAt` and `completionsFor`, whose signatures do not change.

@@ -167,9 +167,18 @@
 }
 
 // With `dash`, a hyphen joins a word, so HTML and CSS names such as "background-color" or
-// "aria-label" read as one word.
-bool isWordChar(QChar c, bool dash) {
-    return c.isLetterOrNumber() || c == u'_' || (dash && c == u'-');
+// "aria-label" read as one word. With `dollar`, so does '$', for PHP names such as "$foo".
+bool isWordChar(QChar c, bool dash, bool dollar) {
+    return c.isLetterOrNumber() || c == u'_' || (dash && c == u'-') || (dollar && c == u'$');
+}
+
+// Where the word that ends at `end` begins, or `end` itself when no word character stands right
+// before it. `end` must lie within `text`.
+qsizetype wordStart(QStringView text, qsizetype end, bool dash, bool dollar) {
+    qsizetype start = end;
+    while (start > 0 && isWordChar(text[start - 1], dash, dollar))
+        --start;
+    return start;
 }
 
 // The words of `text` of three characters or more, not counting the one
@@ -181,13 +190,13 @@
     for (qsizetype p = 0; p < text.size();) {
         // Only with `dollar` may a word start at '$'; its later characters must be word
         // characters, so "$foo" is one word and "$$x" gives "$x".
-        if (!isWordChar(text[p], false) && !(dollar && text[p] == u'$')) {
+        if (!isWordChar(text[p], false, dollar)) {
             ++p;
             continue;
         }
         const qsizetype start = p;
         ++p;
-        while (p < text.size() && isWordChar(text[p], false))
+        while (p < text.size() && isWordChar(text[p], false, false))
             ++p;
         // Skips the word being typed (the one starting at `skip`), words shorter than three
         // characters and words starting with a digit. For example, "$ab bar 12ab" with dollar
@@ -212,11 +221,9 @@
     ContextScanner scanner(text);
     // The language is known from where the word starts; find that first
     // with the widest word characters, then narrow by language.
-    qsizetype start = caret;
     // The first pass accepts both hyphens and '$', so the language is taken at the start of the
     // widest possible word and not in the middle of it.
-    while (start > 0 && (isWordChar(text[start - 1], true) || text[start - 1] == u'$'))
-        --start;
+    const qsizetype start = wordStart(text, caret, true, true);
     scanner.advanceTo(start);
     // When the scanner cannot stop at `start` and steps past it, the position is treated as HTML.
     const Language lang = scanner.position() > start ? Language::Html : scanner.language();
@@ -224,9 +231,7 @@
     const bool dollar = lang == Language::Php;
     // The second pass uses only the characters of the found language. In JavaScript, "a-bc" with
     // the caret at the end gives language JavaScript, so `dash` is false and the prefix is "bc".
-    qsizetype s = caret;
-    while (s > 0 && (isWordChar(text[s - 1], dash) || (dollar && text[s - 1] == u'$')))
-        --s;
+    const qsizetype s = wordStart(text, caret, dash, dollar);
     ctx.prefixStart = s;
     ctx.prefix = text.sliced(s, caret - s).toString();
     // In a comment or a string of CSS or JavaScript, plain words only.
